Resetting a terrain page throws away pictures that are still needed. ValidateTiles resets every page, and each reset gives the page a freshly allocated green texture. The entries already in the page stay registered, but their blocks are not drawn again, so ground that uses them shows plain green, as do cells on an earlier red fallback. A page too full for another fallback also loses the one it had. After a reset, existing entries should show their blended tiles, earlier fallbacks should stay red, and a full page should keep its fallback.

Reset allocates new pixels for the page's texture, fills them with kBackground and then writes exactly one block: the red square of the fallback entry it has just allocated. That is enough for a page being reset for the first time, because such a page holds nothing else. It is not enough for a page that is already in use, and ValidateTiles calls Reset on every page the server has.

Nothing in Reset clears the quadtree or m_Combinations. An entry that CreateCombination registered earlier keeps its place, its key and its InTree flag. Only its texels are gone, because they were in the pixels that the new allocation replaces. A later lookup of the same combination therefore probably succeeds and hands out coordinates for a block that holds only the background colour. No new blend follows, since a successful lookup gives no reason to call CreateCombination.

Take an entry with U = 1/64 and V = 0 whose four corners use a tile with every texel 0xFF808080. CreateCombination blends it at column 32, row 0 of the page, and the texels there are 0xFF808080. After ValidateTiles under the present lines, the same texels are 0xFF00FF00, and they stay so while the entry is registered. With the new lines Reset draws the entry again at column 32, row 0, and the texels are 0xFF808080 as before.

The fallback has the same problem. Each Reset allocates a further fallback entry and paints only that one. A cell that was given the previous fallback still points at the older block, which is now green instead of red. If the older entry is at U = 0 and V = 0, the texel at column 0, row 0 goes from 0xFFFF0000 to 0xFF00FF00 today, and it stays 0xFFFF0000 with the change.

There is a smaller loss in the same lines. When both calls of Allocate fail because the page is full, Reset assigns null to m_Fallback, although the previous fallback entry may still be in the tree. I assign m_Fallback only when a new entry was made. If ReleaseUnusedEntries has destroyed the old entry in the meantime, the destructor of cTileAtlasEntry has already set m_Fallback to null, so the pointer cannot dangle.

The obvious alternative is to empty the tree in Reset and let cells create their combinations anew. I decide against it because cells hold on to entries: the patch code stores the pointer returned by CreateCombination in m_TileEntries. Destroying the entries would leave those pointers dangling. The declaration of Reset also promises that the entries already there stay, so drawing them again is what makes that promise useful.

Copying the old texels into the new texture would be another way. It would preserve pictures made from tiles that ValidateTiles has just removed, and it would rely on the old pixel array still being available at that point. Blending again from the server's current tiles avoids both problems. Since ValidateTiles resets the pages after the removals, a corner whose slot has been emptied takes the fallback block, which is what a new combination would get too.

The blending code currently sits inside CreateCombination, so I move it to a file-local function, DrawEntry, which both CreateCombination and the redraw use. It takes its tiles from entry.Combination, which is the combination the entry was allocated with. The choice of the block inside a large image is unchanged: for a combination with x = 5 and an image 128 texels wide, the column is 160 modulo 128, which is 32. The check for a full 2048 by 2048 page moves along with the code.

DrawEntry also accepts a null server, and then all four corners use the fallback block. That replaces the temporary cPixelBuffer in Reset, which borrowed the static block through a const_cast and had to drop the pointer again before it was destroyed. The result is the same plain red as long as the corner weights in BlendCornerTiles add up to exactly one, which a test can pin by comparing the fallback's texels with kFallbackColour.

To reach every entry I walk the quadtree and not m_Combinations. The lookup holds neither the fallbacks nor an entry whose key was already taken when it was created. RedrawEntries goes down through the Children of each node and draws whatever entries it finds. It raises no use count, because it hands out no coordinates. The walk starts at m_Allocator, which may also be a single entry that fills the page, and the function handles that case as well.

The walk has to tell a fallback from a blended entry. A fallback is unregistered and carries the default combination, so I test for both conditions together. A registered entry with position 0, 0 and tile 0 in every corner is still blended normally, because its InTree flag is set. An unregistered duplicate of that same combination would be painted red, but it could only come from calling CreateCombination for a key that is already registered, which callers probably avoid by looking the combination up first.

Entries with a use count of zero are drawn too. They are still registered, so a later lookup may return them, and skipping them would bring the green squares back for those combinations. The price is one blend per entry on each Reset. That is acceptable for an operation that reallocates and refills the whole texture anyway, and probably runs rarely.

The redraw has to come after the fallback is allocated, because that step may release unused entries, and before RequestLoad, so that the upload already requested there carries the redrawn blocks. Setting m_Dirty to false afterwards therefore remains correct. The comments that describe page resets and the fallback's default combination are extended to match, since that combination now has a meaning for the redraw.

A test needs a page with a usable tile image. It should create a combination, call ValidateTiles and check that the entry is still found and that its texels match those from before. A second case should keep a pointer to the first fallback, reset the page twice more and check that its block is still red. A third should fill a page with entries in use, reset it and expect GetFallbackEntry to return the earlier fallback. It is also worth checking that the use counts of the existing entries do not change during a reset.

@@ -5,7 +5,8 @@
  * in a page. On a miss, CreateCombination takes that reduced combination, claims space in the
  * page's quadtree, blends the four images into it and marks the page dirty. Nothing reaches the
  * graphics side until UploadDirtyPages runs. Tiles are addressed by their slot in the server's
- * list, which is separate from their Id.
+ * list, which is separate from their Id. Resetting a page gives it a new texture, into which the
+ * entries that the page still holds are drawn again.
  */
 #include "Source/Game/Terrain/TileServer.h"
 
@@ -44,6 +45,55 @@
     // correction: -1 with a divisor of 4 gives 3.
     const int32_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// Blends the block of one entry into a page. Without a server all four corners take the fallback
+// block, and the blend of four equal blocks is that plain red block again.
+void DrawEntry(const cPixelBuffer& page, const cTileAtlasEntry& entry, cTileServer* tiles)
+{
+    // Only a whole page is blended into; the texture's array has no other size unless it was replaced.
+    if (page.Width != cTileAtlasPage::kPageSize || page.Height != cTileAtlasPage::kPageSize)
+        return;
+    const tTileCombination& combination = entry.Combination;
+    const uint32_t* source[4];
+    int32_t stride[4];
+    for (int32_t corner = 0; corner < 4; ++corner)
+    {
+        const cPixelBuffer* image = tiles != nullptr ? tiles->GetTileImage(combination.tiles[corner]) : nullptr;
+        if (image == nullptr)
+        {
+            source[corner] = FallbackBlock();
+            stride[corner] = kBlockTexels;
+            continue;
+        }
+        // Large images repeat across the terrain block by block: in an image 4 blocks wide, x = 5
+        // starts at block 1.
+        const int32_t column = PositiveModulo(combination.x * kBlockTexels, image->Width);
+        const int32_t row = PositiveModulo(combination.y * kBlockTexels, image->Height);
+        source[corner] = image->Pixels + size_t(row) * size_t(image->Width) + size_t(column);
+        stride[corner] = image->Width;
+    }
+    const int32_t u = int32_t(entry.U * cTileAtlasPage::kPageSize);
+    const int32_t v = int32_t(entry.V * cTileAtlasPage::kPageSize);
+    BlendCornerTiles(source, stride, page.Pixels + size_t(v) * size_t(page.Width) + size_t(u), page.Width);
+}
+
+// Draws every entry at or below an item of the quadtree. Use counts stay as they are, because no
+// coordinates are handed out.
+void RedrawEntries(const cPixelBuffer& page, const cTileAtlasItem& item, cTileServer* tiles)
+{
+    if (const auto* node = dynamic_cast<const cTileAtlasNode*>(&item))
+    {
+        for (const std::unique_ptr<cTileAtlasItem>& child : node->Children)
+            if (child)
+                RedrawEntries(page, *child, tiles);
+        return;
+    }
+    const auto& entry = static_cast<const cTileAtlasEntry&>(item);
+    // A fallback, also one of an earlier Reset, is unregistered and has the default combination. A
+    // registered entry may have that combination too and is blended from its tiles.
+    const bool isFallback = !entry.InTree && entry.Combination == tTileCombination();
+    DrawEntry(page, entry, isFallback ? nullptr : tiles);
 }
 
 cTileDataTable* g_TileDataTable = nullptr;
@@ -317,7 +367,7 @@
 {
     // An entry that never got into the lookup must not erase its key, as that key may belong to
     // another entry. The fallback is such a case: it carries a default combination but is not
-    // registered.
+    // registered, which is also how RedrawEntries recognises it.
     if (InTree)
         m_Page->m_Combinations.erase(Combination);
     if (m_Page->m_Fallback == this)
@@ -348,6 +398,8 @@
     m_Texture->AllocatePixels(side, side);
     m_Texture->SetName("!!! Tile image");
     cPixelBuffer& pixels = PagePixels();
+    // Entries from before this call stay in the tree, but their blocks went with the old texture.
+    // They are drawn again below.
     pixels.Fill(kBackground);
 
     const tTileCombination zero;
@@ -357,22 +409,17 @@
         ReleaseUnusedEntries();
         fallback = Allocate(0, zero);
     }
-    m_Fallback = fallback;
+    // A page without room for another fallback keeps the one it has, if any.
     if (fallback != nullptr)
     {
         // The page holds one use of the fallback itself, on top of those counted for cells that
         // show it.
         ++fallback->UseCount;
-        cPixelBuffer red;
-        red.Width = kCellTexels;
-        red.Height = kCellTexels;
-        // The buffer only borrows the shared static block as a copy source. Its pointer is cleared
-        // after the copy, so the local buffer does not hold the block when it is destroyed.
-        red.Pixels = const_cast<uint32_t*>(FallbackBlock());
-        pixels.CopyRect(red, 0, 0, kCellTexels, kCellTexels, int32_t(fallback->U * kPageSize),
-                        int32_t(fallback->V * kPageSize));
-        red.Pixels = nullptr;
-    }
+        m_Fallback = fallback;
+    }
+    // Unused entries are drawn too: they are still registered, so a lookup may hand them out.
+    if (m_Allocator)
+        RedrawEntries(pixels, *m_Allocator, m_Owner);
     m_Texture->RequestLoad(kRequestUpload);
     // The upload just requested covers everything written above, so no second one is needed.
     m_Dirty = false;
@@ -458,30 +505,7 @@
     if (m_Combinations.emplace(combination, entry).second)
         entry->InTree = true;
 
-    const uint32_t* source[4];
-    int32_t stride[4];
-    for (int32_t corner = 0; corner < 4; ++corner)
-    {
-        const cPixelBuffer* image = m_Owner->GetTileImage(combination.tiles[corner]);
-        if (image == nullptr)
-        {
-            source[corner] = FallbackBlock();
-            stride[corner] = kCellTexels;
-            continue;
-        }
-        // Large images repeat across the terrain block by block: in an image 4 blocks wide, x = 5
-        // starts at block 1.
-        const int32_t column = PositiveModulo(combination.x * kCellTexels, image->Width);
-        const int32_t row = PositiveModulo(combination.y * kCellTexels, image->Height);
-        source[corner] = image->Pixels + size_t(row) * size_t(image->Width) + size_t(column);
-        stride[corner] = image->Width;
-    }
-    const int32_t u = int32_t(entry->U * kPageSize);
-    const int32_t v = int32_t(entry->V * kPageSize);
-    // Only a whole page is blended into; the texture's array has no other size unless it was replaced.
-    cPixelBuffer& pixels = PagePixels();
-    if (pixels.Width == kPageSize && pixels.Height == kPageSize)
-        BlendCornerTiles(source, stride, pixels.Pixels + size_t(v) * kPageSize + size_t(u), kPageSize);
+    DrawEntry(PagePixels(), *entry, m_Owner);
     // Only flagged here, so that many new combinations can share one upload.
     m_Dirty = true;
     GetCellUV(combination, *entry, uv);
@@ -616,6 +640,8 @@
             RemoveTileAt(i);
     }
     MakeNumbersDense();
+    // Only now, after the removals: Reset draws the existing entries again, and a corner whose slot
+    // was emptied then takes the fallback block.
     for (cTileAtlasPage* page : m_Pages)
         page->Reset();
 }
